Make the tray menu of the GTK fallback icon usable from the keyboard. Today a mouse button release is what opens it, so someone who moves focus to the icon and presses the Menu key or Shift+F10 gets nothing.

That request should open the menu beside the icon. When the menu is set to open on left click, Enter or Space on the focused icon should open it too. A menu opened by key should start with its first enabled item selected, so that the arrow keys work from there. Mouse behaviour and the reported icon events must stay as they are.

The menu has one way to open at present. `on_release` checks which button came up, and for the right button, or the left one with `menu_on_left_click_` set, it calls `popup_menu`. That function takes a `GdkEventButton` and passes its button and time to `gtk_menu_popup`. Nothing on this path responds to a key, so a user who reaches the icon by keyboard cannot get at the items.

GTK already turns the relevant keys into signals on the status icon. The Menu key and Shift+F10 emit "popup-menu", whose arguments are a button number and a time, and the button number is 0 when no mouse button caused the signal. Enter and Space emit "activate", which carries no arguments beyond the icon. Listening to these two signals is better than handling raw key events, because GTK keeps the decision about which keys count.

The difficulty is that both signals can come from the mouse as well. `on_press` returns FALSE when `icon_event` is empty, and GTK then continues with its own handling of the press: a right press emits "popup-menu" and a left press emits "activate". If I opened the menu on every emission, a caller without an icon handler would see the menu appear on the press and be popped up again on the release. The new callbacks therefore have to ignore the mouse and leave it to `on_release`.

For "popup-menu" the button argument settles this. A right press arrives with button 3 and the callback returns at once, while the Menu key arrives with button 0 and opens the menu. For "activate" there is no such argument, so I look at the event that GTK is currently dispatching. `gtk_get_current_event` returns a copy or null; the helper treats null as not a key press, compares the type with `GDK_KEY_PRESS`, and frees the copy before it returns.

One alternative is to make `on_press` return TRUE even when `icon_event` is empty, which would stop GTK from emitting either signal for the mouse. I reject it because it changes what GTK does with a press that this class has no use for, and `status_icon()` hands the icon out, so other code may be connected to those signals. A short comment at that return is enough to record why the callbacks filter.

Both the mouse path and the key path need the same `gtk_menu_popup` call, so I move it into a file-local function that takes the menu, the icon, a button and a time. `popup_menu` keeps its signature and its null check and passes on the event's values. I cannot simply reuse `popup_menu` for keys, since it wants a `GdkEventButton` and inventing one would be misleading. With button 0 the shared function also calls `gtk_menu_shell_select_first` with its search flag set to TRUE, which skips insensitive items. A mouse release passes a nonzero button, so a menu opened by mouse still starts without a selection made here.

The callbacks can be captureless lambdas in the constructor, in the same style as the item handlers, and the class declaration stays as it is. Being written inside a member function, they may use the private members. I connect them only when a menu exists, after it is filled, so they need no null check. "activate" is connected only when `menu_on_left_click_` is true, because Enter is the keyboard's counterpart of a left click and should not open a menu that a left click would not open. Both connections carry `this` as their data, like the existing press and release connections, so the destructor's disconnect by that data should cover them too.

I deliberately report nothing through `icon_event` for keys. `TrayIconEvent` is described as what the mouse did on the icon, and a key has neither a button nor a pressed state to report. A caller that toggles a window on a click therefore receives the same events as before.

Take a menu with a disabled "Status" item followed by an enabled "Quit" item, and `menu_on_left_click` false. Today Shift+F10 on the focused icon emits "popup-menu" with button 0 and nothing opens. With the new callback the menu opens beside the icon with "Quit" selected, and Enter on the icon still does nothing. If `menu_on_left_click` is true, Enter opens the same menu, while a left press without an icon handler emits "activate" during a `GDK_BUTTON_PRESS` and is ignored until the release.

A test needs a display. It can emit "popup-menu" on `status_icon()` with button 0 and check that a menu becomes visible with the first enabled item selected, then emit it with button 3 and check that no menu opens. For "activate" it should send a key press through GTK's dispatch, because a bare emission has no current event and is ignored by design. It should also confirm that `icon_event` is not called in any of these cases.

@@ -2,6 +2,8 @@
  * Shows a tray icon through GtkStatusIcon and, when a menu is given, a GTK menu of labelled items,
  * and turns GTK's button signals into calls of the caller's handlers. A press reports Click or
  * DoubleClick with Pressed. A release reports Click with Released and may then pop up the menu.
+ * The keyboard opens the menu through the icon's popup-menu and activate signals, and reports no
+ * icon event.
  * Each menu item carries a heap MenuEntry that points into handlers_, and GTK frees it when that
  * signal connection goes. The icon's signals carry this object as their data, so the destructor
  * disconnects them before it lets the icon go.
@@ -29,6 +31,29 @@
       return MouseButton::Right;
     default:
       return std::nullopt;
+  }
+}
+
+// True while GTK dispatches a key press. The icon's "activate" signal may come from the mouse as
+// well and carries no button, so only the event behind it tells the two apart.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) {
+    return false;
+  }
+  const bool is_key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return is_key_press;
+}
+
+// Opens the menu beside the icon, where gtk_status_icon_position_menu places it. The button and
+// time are those of the event behind it, so that GTK can track the grab; button 0 stands for the
+// keyboard, and the first enabled item is then selected for the arrow keys to start from.
+void popup_beside_icon(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 event_time) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                 event_time);
+  if (button == 0) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
 }
 
@@ -72,6 +97,27 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
     gtk_widget_show_all(menu_);
+    // The Menu key and Shift+F10 arrive here with button 0. A mouse press carries its button and
+    // is left to on_release.
+    g_signal_connect(
+        icon_, "popup-menu",
+        G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint event_time, gpointer data) {
+          if (button == 0) {
+            popup_beside_icon(static_cast<StatusIconFallback*>(data)->menu_, icon, 0, event_time);
+          }
+        }),
+        this);
+    // Enter and Space stand for a left click, so they open the menu only where that does.
+    if (menu_on_left_click_) {
+      g_signal_connect(
+          icon_, "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer data) {
+            if (handling_key_press()) {
+              popup_beside_icon(static_cast<StatusIconFallback*>(data)->menu_, icon, 0,
+                                gtk_get_current_event_time());
+            }
+          }),
+          this);
+    }
   }
   gtk_status_icon_set_visible(icon_, TRUE);
 }
@@ -113,6 +159,8 @@
 gboolean StatusIconFallback::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<StatusIconFallback*>(data);
   const std::optional<MouseButton> button = button_of(event);
+  // After FALSE, GTK may emit popup-menu or activate for this press; the callbacks connected in
+  // the constructor ignore the mouse, so the menu still waits for the release.
   if (!button || !self->handlers_.icon_event) {
     return FALSE;
   }
@@ -136,7 +184,8 @@
   if (self->handlers_.icon_event) {
     self->handlers_.icon_event({TrayEventKind::Click, *button, ButtonState::Released});
   }
-  // The menu opens when the right button is released, and on the left one only when asked.
+  // The mouse opens the menu when the right button is released, and on the left one only when
+  // asked.
   if (*button == MouseButton::Right ||
       (*button == MouseButton::Left && self->menu_on_left_click_)) {
     self->popup_menu(event);
@@ -148,10 +197,7 @@
   if (menu_ == nullptr) {
     return;
   }
-  // The event's button and time are handed on so that GTK can track the grab;
-  // gtk_status_icon_position_menu places the menu beside the icon.
-  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
-                 event->button, event->time);
+  popup_beside_icon(menu_, icon_, event->button, event->time);
 }
 
 }  // namespace murv::desktop::gtk
